The forward sort transform allocates counters sized for the order alone, whatever the block length. At order 5 that is 4 MB of counters, even for a block of a few dozen bytes, so the cost of transforming a short block is almost entirely the counter array. We want the work and the memory for a short block to follow the block's own length, at orders 3, 4 and 5. The transformed bytes, the primary index and the return codes must stay exactly as they are, because blocks already written depend on them. Long blocks should keep the current method.

The transform sorts positions on a cyclic context of `order` bytes in two counting passes, each taking half of the context. `kHalfBits` is `4 * kOrder`, and the counters come from a `calloc` of `1 << kHalfBits` entries of 4 bytes. That is 4,096 counters at order 3, 65,536 at order 4 and 1,048,576 at order 5. The value of `n` plays no part in that size; only `entries`, at 4 bytes per position, grows with the block.

For a long block this is a good bargain, since two passes are few and the counters are spread over many positions. For a short one it is poor. The counters have to start at zero for each pass and be turned into start offsets, so the function probably goes over the whole array several times regardless of `n`. The single early exit, `if (n == 0) return 0;`, covers only the empty block. Short blocks do reach this function: `bsc_compress` calls it with whatever length `m` it has, and only blocks shorter than 25 bytes are documented as stored.

Take the block `banana` at order 5. Today its six positions cost 4,194,304 bytes of counters plus 24 bytes of entries. The contexts, from position 0 on, are `banan`, `anana`, `nanab`, `anaba`, `naban` and `abana`. Sorted, the positions run 5, 3, 1, 0, 4, 2. The byte before each gives `nnbaaa`, and position 0 sits in row 3, so the function returns 3. Six bytes of output do not justify a million counters.

The natural remedy for short blocks is the same least-significant-first radix sort with a narrower digit: one context byte per pass, 256 counters, and `kOrder` passes. Each pass is stable and the positions start in ascending order, so positions with equal contexts stay in order of position. That is the order the present sort produces too, so the rows cannot differ. A comparison sort would also work, but it would need an explicit tie-break on the position and would compare contexts that wrap around the end of the block. Keeping the two-half method and clearing only the counters that were used would still allocate the full array and would still need the occupied buckets in order.

The cyclic context makes the bytewise version cheaper than it first looks. Over all positions, the bytes found at one fixed distance ahead are the whole block, merely rotated. The histogram is therefore identical for every pass, so I can count once, compute the start offsets once into `starts`, and copy those 256 values into `next` before each pass. This holds even when the block is shorter than the context, because the index is reduced modulo `n`.

With `banana` the start offsets are 0 for `a`, 3 for `b` and 4 for `n`. The first pass looks at distance 4 and leaves the positions as 1, 3, 5, 2, 0, 4. After the passes at distances 3, 2, 1 and 0 they stand at 5, 3, 1, 0, 4, 2, which again yields `nnbaaa` and index 3. The heap workspace is now 48 bytes, with 4-byte integers, and the counters live on the stack.

In this version the sorted array holds positions rather than the context half and preceding byte packed into `entries`, so the output bytes must be read from the block after the sort. Writing them straight back would destroy bytes that later rows still need. The spare half of the workspace is free once the last pass has swapped the two pointers, and it has four bytes for each one needed, so I gather the output there and copy it over the block. The original `workspace` pointer is kept for `free`, because `sorted` and `scratch` change places.

The choice between the methods needs a limit tied to the counter array, not one fixed length for all orders. I use an eighth of the number of counters: 512 bytes at order 3, 8,192 at order 4 and 131,072 at order 5. At those lengths the bytewise sort moves 1,536, 32,768 and 655,360 positions in total, in each case fewer than the counters in a single array. The limit is a conservative estimate rather than a measured crossover. Memory is on the right side as well: at 131,072 bytes the new workspace is 1 MB, where the counters alone take 4 MB now.

Blocks above the limit keep the two-half sort, which I rename to `encode_in_halves`. `encode_order` becomes the selector and takes over the check for `n == 0`, so both sorts may assume a non-empty block. The cases in `bsc_st_encode` still call `encode_order` and need no change. A failed allocation in the bytewise sort returns `LIBBSC_NOT_ENOUGH_MEMORY`, the code the interface already documents.

The new passes need the rule for positions beyond the end of the block, which is already spelled out in both `cyclic_context` and `next_context`. Instead of writing it a third time I put it in a small helper, `wrap`, and use it in all three places. It returns the position itself when that is below `n` and the remainder otherwise, which is what both functions compute now. `cyclic_context` then no longer needs separate loops for contexts that fit and contexts that wrap.

Tests should pin the equality of results across the switch. The most useful lengths are the limit and the limit plus one for each order, compared with a plain stable sort of the rotations and restored through `bsc_st_decode`. Lengths from 1 up to just above the order exercise the modulo. A block of one repeated byte checks stability: every context is equal, so the positions must stay in ascending order and the primary index must be 0.

@@ -2,25 +2,29 @@
 // their cyclic context of `order` bytes, in two counting passes of half the context each (at
 // most 2^20 buckets, so the counters stay at 4 MB). The first pass scatters, by the low half,
 // one uint32 per position (the high half and the preceding byte); the second scatters, by the
-// high half, the output bytes. 4 bytes per block byte of workspace.
+// high half, the output bytes. 4 bytes per block byte of workspace. A block much shorter than
+// the counter array is sorted in one pass per context byte instead, with 256 counters and 8
+// bytes per block byte of workspace.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bsclib/bsc_st.h"
 #include "bsclib/libbsc.h"
 
 namespace {
 
+// A position that may lie past the end of the block, counted on from its start.
+int wrap(int pos, int n) {
+    return pos < n ? pos : pos % n;
+}
+
 // The `order` bytes from pos on, cyclically, first byte highest.
 template <int kOrder>
 uint64_t cyclic_context(const unsigned char* block, int n, int pos) {
     uint64_t key = 0;
-    if (pos + kOrder <= n) {
-        for (int j = 0; j < kOrder; ++j) key = key << 8 | block[pos + j];
-    } else {
-        for (int j = 0; j < kOrder; ++j) key = key << 8 | block[(pos + j) % n];
-    }
+    for (int j = 0; j < kOrder; ++j) key = key << 8 | block[wrap(pos + j, n)];
     return key;
 }
 
@@ -29,7 +33,7 @@
 template <int kOrder>
 uint64_t next_context(const unsigned char* block, int n, uint64_t context, int i) {
     constexpr uint64_t kContextMask = (uint64_t{1} << 8 * kOrder) - 1;
-    const int ahead = i + kOrder < n ? i + kOrder : (i + kOrder) % n;
+    const int ahead = wrap(i + kOrder, n);
     return (context << 8 | block[ahead]) & kContextMask;
 }
 
@@ -43,11 +47,11 @@
     }
 }
 
+// The sort for a long block, in two passes of half the context each. n > 0.
 template <int kOrder>
-int encode_order(unsigned char* block, int n) {
+int encode_in_halves(unsigned char* block, int n) {
     constexpr int kHalfBits = 4 * kOrder;  // both passes use 2^kHalfBits counters
     constexpr uint64_t kLowMask = (uint64_t{1} << kHalfBits) - 1;
-    if (n == 0) return 0;
 
     uint32_t* next = static_cast<uint32_t*>(std::calloc(size_t{1} << kHalfBits, 4));
     uint32_t* entries = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(n) * 4));
@@ -91,6 +95,54 @@
     return primaryIndex;
 }
 
+// The same stable sort for a short block, one pass per context byte, last byte first. n > 0.
+// The bytes at a fixed distance ahead of all positions are the whole block, whatever the
+// distance, so one set of start offsets serves every pass.
+template <int kOrder>
+int encode_bytewise(unsigned char* block, int n) {
+    int* workspace = static_cast<int*>(std::malloc(static_cast<size_t>(n) * 2 * sizeof(int)));
+    if (workspace == nullptr) return LIBBSC_NOT_ENOUGH_MEMORY;
+    int* sorted = workspace;
+    int* scratch = workspace + n;
+
+    uint32_t starts[256] = {};
+    for (int i = 0; i < n; ++i) {
+        ++starts[block[i]];
+        sorted[i] = i;
+    }
+    exclusive_sums(starts, 256);
+    for (int distance = kOrder - 1; distance >= 0; --distance) {
+        uint32_t next[256];
+        std::memcpy(next, starts, sizeof(next));
+        for (int j = 0; j < n; ++j) {
+            const int pos = sorted[j];
+            scratch[next[block[wrap(pos + distance, n)]]++] = pos;
+        }
+        std::swap(sorted, scratch);
+    }
+
+    // The rows read the block in any order, so the output gathers in the scratch half first.
+    unsigned char* output = reinterpret_cast<unsigned char*>(scratch);
+    int primaryIndex = 0;
+    for (int row = 0; row < n; ++row) {
+        const int pos = sorted[row];
+        output[row] = block[pos == 0 ? n - 1 : pos - 1];
+        if (pos == 0) primaryIndex = row;
+    }
+    std::memcpy(block, output, static_cast<size_t>(n));
+    std::free(workspace);
+    return primaryIndex;
+}
+
+template <int kOrder>
+int encode_order(unsigned char* block, int n) {
+    // An eighth of the counters that the sort in halves would have to clear and sum.
+    constexpr int kBytewiseLimit = 1 << (4 * kOrder - 3);
+    if (n == 0) return 0;
+    if (n <= kBytewiseLimit) return encode_bytewise<kOrder>(block, n);
+    return encode_in_halves<kOrder>(block, n);
+}
+
 }  // namespace
 
 int bsc_st_encode(unsigned char* block, int n, int order) {
